Switching between file playback and the captured source can leave the equalizer window halfway. If the capture device cannot start, the player stays in captured mode with nothing playing. If the output cannot reopen on the way back, file mode is never restored. A device that does not stop or close in time is ignored, and the chain is relinked anyway.

A failed start should fall back to file playback the way the file button does. A failed reopen should still end in file mode. Devices that do not let go should block the change. These failures should reach the caller. Source button presses during a switch should be ignored.

The two source handlers, RzBmpButton5Click and RzBmpButton6Click, are sequences of device requests, waits and relinking. They are right as long as each step succeeds. Several of the steps can fail, though, and neither handler has a plan for that, so the state they leave depends on where the sequence broke off.

The worst case is the switch to the captured source. RzBmpButton5Click calls main_.SetSourceMode(2), makes the ring buffer the input of the volume stage, takes over the CD levels if there is a CD window, and only then calls StartDevice on the capture device. That call opens the device and raises an error when it cannot. The exception leaves the handler with the mode and the link already changed.

Take a machine with no usable capture device, in file mode with nothing playing. Under the present lines the press ends with SourceMode() at 2, the volume stage reading an empty ring buffer, no output started and the source labels not recoloured. Pressing the same button again repeats the failure, because the capture device still cannot start. The user has to work out that the file button is the way out.

RzBmpButton6Click has the mirror problem. In mode 2 it stops the output, closes both devices, then calls OpenDevice and ResetDevice on the output. If OpenDevice raises, the lines that put the converter back, restore the main window's levels and call SetSourceMode(1) are skipped. Both devices are closed by then, yet the program still counts as being in captured mode.

The third weakness is in the waits. WaitForOutput gives up after five seconds and returns nothing, and its own comment says that callers carry on after a timeout just as after success. The purpose of the wait is that the chain is relinked only when the device thread is out of it. After a timeout that promise is broken without a word, and the links change under a thread that may be using them.

The cure for the waits is to ask the state again once waitPumping returns. I do not want to rely on a result from waitPumping itself, since nothing here uses one. OutputAtRest and InputClosed hold the two conditions, so the wait and the later check cannot drift apart. For the capture device the bits are wiClosed 1, wiOpen 2 and wiRecording 4. A state of 6 after the wait gives 6 & ~1, which is 6, so the device still holds the chain. A state of 1 gives 0, and it has let go.

For the failed start I considered moving SetSourceMode(2) behind the two StartDevice calls. That would leave less to undo, but the output's start event reaches the main window's side, which probably looks at the mode, so the order on the good path should stay. It would not help with the ring buffer link either. Undoing the switch after a failure is safer than reordering it.

The undo is almost exactly what RzBmpButton6Click does in mode 2, so both handlers should share it. ReturnToFile stops the output, stops the CD, stops the output again, closes the capture device and then the output, reopens and resets the output, and calls LinkFileSource. This is the present order of the file button, so a return without failures makes the same requests as before. A failed start therefore also stops the CD window, just as a deliberate return to the file source does.

Each step of the return has to be tried even if an earlier one raised, yet the caller must still learn what went wrong. Guarded swallows the failure, which suits the CD drive but not the devices. TFirstError runs a step, keeps the first exception and rethrows it at the end. In the example above, the capture device's own error is the one kept. SourceMode() ends at 1, the volume stage reads the converter again at VolumeWheelValue(), and the same exception reaches the caller as today.

There is one case where going on would be wrong. If either device is still open after the closes, ReturnToFile does not relink. It records an error and leaves the mode at 2, so another press of the file button can try again. A stop that times out on this path is not an error by itself, because the close that follows decides whether the chain is free. In RzBmpButton5Click the two early waits are different: a timeout there raises at once through RequireOutput. At that point the mode is still 1 and the converter is still linked, so nothing needs undoing.

The waits also pump the main thread, so a second press of a source button can run inside the first handler. A nested RzBmpButton5Click could start the capture device just before the outer one closes the output. I let only one source handler run at a time and drop the nested press. Queuing it would mean remembering a wish that may be stale once the first switch has ended.

The mark for this is a file-local flag, held by a small scope object so that an exception clears it too. A member would be the usual place, but the class declaration should not have to change for something only these two handlers use. The handlers belong to the main thread, so a plain bool is enough. It still has to be checked that no window relies on calling one source handler from within the other; I think that is unlikely.

In file mode, RzBmpButton6Click keeps its small job: it restores the input link, the levels and the volume, and sets mode 1 without touching the devices. The labels are still coloured only after both StartDevice calls have succeeded. If LinkFileSource itself raises, the mode is not set to 1, because that is its last statement, and the error is still reported.

Tests should pin down the failed capture start: mode 1, the converter as the volume input, the capture device closed and the original exception raised. They should also cover a failing reopen on the way back, which must end in mode 1 and still raise. A device held open past the wait must leave the links and mode 2 alone. A press made from work that runs during a wait must change nothing. The order of device calls on the good path deserves a check as well, since keeping it is the main constraint here.

@@ -5,11 +5,14 @@
  * and points. Every change of curve ends in ApplyCurve, which updates both the picture and the
  * filters. FormCreate must run first, since it creates the ten bands the gains are written to. The
  * source handlers stop and close devices in steps and wait after each request before they go on.
+ * They run one at a time, do not relink the chain while a device still holds it, and go back to
+ * file playback when the captured source cannot be started.
  */
 #include "app/core/eqlz.h"
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "app/core/paths.h"
 #include "app/core/player_chain.h"
@@ -26,25 +29,29 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kLime = 0x00FF00;
 
+// Whether the output is closed or, with closed false, at least stopped.
+bool OutputAtRest(const TMMWaveOut& out, bool closed) {
+    const TMMWaveOutState st = out.State();
+    // A paused output does not count as stopped: both bits must be clear.
+    return closed ? (st & wsOpen) == 0 : (st & (wsPlaying | wsPaused)) == 0;
+}
+
+// Holds when no state bit other than wiClosed is set, whether or not wiClosed itself is.
+bool InputClosed(const TMMWaveIn& in) { return (in.State() & ~wiClosed) == 0; }
+
 // A stop or a close asked while the device thread is inside the chain ends
 // when that buffer is done; the chain is relinked only after it. Bounded, and
 // the wait pumps the main thread, so the device's posted work runs.
-void WaitForOutput(TMMWaveOut& out, bool closed) {
-    // The wait reports nothing back, so callers carry on after a timeout just as after success.
+bool WaitForOutput(TMMWaveOut& out, bool closed) {
     // Because it pumps the main thread, other handlers may run before it returns, and state read
-    // earlier may have changed.
-    mainDispatcher().waitPumping(
-        [&out, closed] {
-            const TMMWaveOutState st = out.State();
-            // A paused output does not count as stopped: both bits must be clear.
-            return closed ? (st & wsOpen) == 0 : (st & (wsPlaying | wsPaused)) == 0;
-        },
-        std::chrono::seconds(5));
-}
-
+    // earlier may have changed. The answer is the state after the wait: false after a timeout.
+    mainDispatcher().waitPumping([&out, closed] { return OutputAtRest(out, closed); }, std::chrono::seconds(5));
+    return OutputAtRest(out, closed);
+}
+
+// Says nothing of a timeout; InputClosed tells afterwards.
 void WaitForInputClosed(TMMWaveIn& in) {
-    // Satisfied when no state bit other than wiClosed is set, whether or not wiClosed itself is.
-    mainDispatcher().waitPumping([&in] { return (in.State() & ~wiClosed) == 0; }, std::chrono::seconds(5));
+    mainDispatcher().waitPumping([&in] { return InputClosed(in); }, std::chrono::seconds(5));
 }
 
 // Runs one step whose failure must not stop the ones after it.
@@ -57,6 +64,28 @@
     } catch (const std::exception&) {
     }
 }
+
+// Runs steps that are tried whatever happened to the ones before them, and keeps the first failure
+// so that the caller can pass it on once the chain is in order again.
+class TFirstError {
+public:
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return error_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -338,6 +367,84 @@
 
 // ---- the source switch ------------------------------------------------------------
 
+namespace {
+
+// Set while a source handler runs. Main thread only, like the handlers.
+bool sourceSwitching = false;
+
+// The turn of one source handler. The waits pump the main thread, so a second press can arrive
+// inside the first; it does not get the turn.
+class TSourceTurn {
+public:
+    TSourceTurn() : mine_(!sourceSwitching) { sourceSwitching = true; }
+    ~TSourceTurn() {
+        if (mine_) sourceSwitching = false;
+    }
+    TSourceTurn(const TSourceTurn&) = delete;
+    TSourceTurn& operator=(const TSourceTurn&) = delete;
+    bool Mine() const { return mine_; }
+
+private:
+    const bool mine_;
+};
+
+// Waits as WaitForOutput does, but raises after a timeout.
+void RequireOutput(TMMWaveOut& out, bool closed) {
+    if (WaitForOutput(out, closed)) return;
+    throw std::runtime_error(closed ? "The output device does not close." : "The output device does not stop.");
+}
+
+// Makes the converter the volume's input, with the main window's levels and volume. The links from
+// the volume onwards are the same for both sources.
+void LinkFileSource(TPlayerChain& chain, IEqlzMainWindow& main) {
+    chain.MasterVolume().SetInput(&chain.Converter());
+    chain.MMConnector1().SetLevel1(main.MainLevel1());
+    chain.MMConnector1().SetLevel2(main.MainLevel2());
+    chain.MasterVolume().SetVolume(main.VolumeWheelValue());
+    main.SetSourceMode(1);
+}
+
+// Takes the captured source down and puts the file source back. A failed step does not stop the
+// ones after it; the first failure is left in failure for the caller to rethrow.
+template <class F>
+void ReturnToFile(TPlayerChain& chain, IEqlzMainWindow& main, F&& stopCd, TFirstError& failure) {
+    TMMWaveOut& out = chain.WaveOut();
+    TMMWaveIn& in = chain.MMWaveIn();
+    // A timeout is no failure here: the close below decides whether the chain is free.
+    const auto stopOutput = [&out] {
+        out.StopDevice();
+        WaitForOutput(out, false);
+    };
+    failure.Run(stopOutput);
+    // A CD drive that cannot stop (no drive, no disc, an open door) does
+    // not keep the player out of file mode.
+    Guarded(stopCd);
+    failure.Run(stopOutput);
+    // The capture device is not held once nothing listens to it.
+    failure.Run([&in] {
+        in.CloseDevice();
+        WaitForInputClosed(in);
+    });
+    failure.Run([&out] {
+        out.CloseDevice();
+        WaitForOutput(out, true);
+    });
+    // A device thread may still be inside the chain: the links and the mode stay, and the file
+    // button can be pressed again.
+    if (!InputClosed(in) || !OutputAtRest(out, true)) {
+        failure.Run([] { throw std::runtime_error("The sound devices do not close; the source is not changed."); });
+        return;
+    }
+    // The output is opened and reset but not started, so nothing plays until a later start.
+    failure.Run([&out] {
+        out.OpenDevice();
+        out.ResetDevice();
+    });
+    failure.Run([&chain, &main] { LinkFileSource(chain, main); });
+}
+
+}  // namespace
+
 void TEqlz::TestFullDuplexOnce() {
     if (duplexTested_) return;
     // Set before the test, so the message appears at most once for each object, whatever the
@@ -357,6 +464,8 @@
 }
 
 void TEqlz::RzBmpButton5Click() {
+    const TSourceTurn turn;
+    if (!turn.Mine()) return;
     TMMWaveOut& out = chain_.WaveOut();
     TMMRingBuffer& ring = chain_.MMRingBuffer1();
     TMMVolume& volume = chain_.MasterVolume();
@@ -367,9 +476,11 @@
         // advancing off and does not load the next entry of the list.
         main_.PressStop();
         out.StopDevice();
-        WaitForOutput(out, false);
+        // A timeout ends the switch here. The mode and the volume's input are still those of the
+        // file source, so there is nothing to undo.
+        RequireOutput(out, false);
         out.CloseDevice();
-        WaitForOutput(out, true);
+        RequireOutput(out, true);
         // The output is free now: the test does not find it busy.
         TestFullDuplexOnce();
         out.OpenDevice();
@@ -383,49 +494,43 @@
     // Serves the path that skipped the block above; after that block the flag makes it return at
     // once.
     TestFullDuplexOnce();
-    main_.SetSourceMode(2);
-    // The volume stage is where the sources meet: it reads the ring buffer in this mode and the
-    // converter in file mode.
-    volume.SetInput(&ring);
-    // Without a CD window the levels and the volume stay as the file player left them.
-    if (cd_) {
-        chain_.MMConnector1().SetLevel1(cd_->CdLevel1());
-        chain_.MMConnector1().SetLevel2(cd_->CdLevel2());
-        volume.SetVolume(cd_->CdWheelValue());
-    }
-    chain_.MMWaveIn().StartDevice();
-    out.StartDevice();
+    TFirstError failure;
+    failure.Run([&] {
+        main_.SetSourceMode(2);
+        // The volume stage is where the sources meet: it reads the ring buffer in this mode and the
+        // converter in file mode.
+        volume.SetInput(&ring);
+        // Without a CD window the levels and the volume stay as the file player left them.
+        if (cd_) {
+            chain_.MMConnector1().SetLevel1(cd_->CdLevel1());
+            chain_.MMConnector1().SetLevel2(cd_->CdLevel2());
+            volume.SetVolume(cd_->CdWheelValue());
+        }
+        // Without a usable capture device this raises, with the mode and the link already changed.
+        chain_.MMWaveIn().StartDevice();
+        out.StartDevice();
+    });
+    if (failure.Failed()) {
+        // Back to the file source, as by RzBmpButton6Click; the caller still gets the error that
+        // ended the switch, not one met on the way back.
+        ReturnToFile(chain_, main_, [this] { if (cd_) cd_->PressStop(); }, failure);
+        failure.Rethrow();
+    }
     view_.SetSourceLabelColors(kGreen, kLime);
 }
 
 void TEqlz::RzBmpButton6Click() {
-    TMMWaveOut& out = chain_.WaveOut();
-    // Devices are taken down only when leaving mode 2. The lines after this block run in any case,
-    // so pressing the button in file mode still restores the input link and the levels.
-    if (main_.SourceMode() == 2) {
-        out.StopDevice();
-        WaitForOutput(out, false);
-        // A CD drive that cannot stop (no drive, no disc, an open door) does
-        // not keep the player out of file mode.
-        if (cd_) Guarded([this] { cd_->PressStop(); });
-        out.StopDevice();
-        WaitForOutput(out, false);
-        // The capture device is not held once nothing listens to it.
-        chain_.MMWaveIn().CloseDevice();
-        WaitForInputClosed(chain_.MMWaveIn());
-        out.CloseDevice();
-        WaitForOutput(out, true);
-        // The output is opened and reset but not started, so nothing plays until a later start.
-        out.OpenDevice();
-        out.ResetDevice();
-    }
-    // Undoes the input link made by RzBmpButton5Click; the links from the volume onwards are the
-    // same for both sources.
-    chain_.MasterVolume().SetInput(&chain_.Converter());
-    chain_.MMConnector1().SetLevel1(main_.MainLevel1());
-    chain_.MMConnector1().SetLevel2(main_.MainLevel2());
-    chain_.MasterVolume().SetVolume(main_.VolumeWheelValue());
-    main_.SetSourceMode(1);
+    const TSourceTurn turn;
+    if (!turn.Mine()) return;
+    // Devices are taken down only when leaving mode 2. Pressing the button in file mode still
+    // restores the input link and the levels.
+    if (main_.SourceMode() != 2) {
+        LinkFileSource(chain_, main_);
+        return;
+    }
+    TFirstError failure;
+    ReturnToFile(chain_, main_, [this] { if (cd_) cd_->PressStop(); }, failure);
+    failure.Rethrow();
 }
 
 }  // namespace velmaro
